When a device record builder test fails, its output says too little to find the cause. A device that should be unlisted only reports an unexpected true, and a wrong kind appears as raw bytes. Ids and endpoint addresses appear in decimal, and a missing record stops the remaining table rows from running. Failures should show the raw device and the record built from it, with readable kinds, hexadecimal ids and text lengths. The duplicate test should show what the list holds. A missing record should fail its own row only. What the tests accept must stay the same.

These tests feed raw device shapes to BuildDeviceRecord and AddDeviceRecord and compare the results. The comparisons themselves are thorough, but a failure tells me little about the device that caused it. In the table test, the only context is SCOPED_TRACE(shape.name), which is the row's label. To learn what went into the builder, I have to find that row and work through the nested wrappers that altered the device.

The unlisted rows are the weakest case. EXPECT_FALSE(record.has_value()) can only report that the value was true when false was expected. The record that should not exist is in hand at that moment, and its path, kind and driver would show which rule let the device through. None of that reaches the output.

The opposite case has a different problem. When a row expects a record and gets none, ASSERT_TRUE(record.has_value()) leaves the whole test function, so the later rows are not run. The comment there says this is deliberate, because the lines below dereference the record. The dereference does need protection, but leaving the row is enough for that. If a change to the builder breaks several shapes, I want to see all of those rows in one run, since the pattern among them is often the best clue.

The comparison of record->kind with shape.kind has a smaller flaw. EDeviceKind is a scoped enum without a printer, so googletest falls back to dumping its bytes. If a row expects Hidraw and the builder returns SerialTty, the output shows two byte dumps that have to be matched against the enum declaration by hand. With the new message, the same failure also says "SerialTty instead of Hidraw".

Numbers have a similar problem in the USB and HID test. The expected vendor id is written 0x0c2e, but a failed comparison prints 3118. The interface class 0xff is printed as 255. The source, sysfs and the identities all use hexadecimal, so I would have to convert before I could recognise a value. A record description that prints ids and endpoint addresses in hexadecimal removes that step.

The central decision is to have two descriptions, one for the raw device and one for the record, and to use them in all three tests. DescribeRaw prints the subsystem, the names, the node, the driver, the links, the attribute maps and the endpoints. DescribeRecord prints the resulting identity and texts, then the USB and HID facts or a remark that they are absent. With both in the output, a failure shows the input next to the result. I leave the report descriptor out of both, because the test already compares it directly and googletest prints both vectors when they differ.

I considered giving EDeviceKind a PrintTo function, so that googletest would pick up the names by itself. Argument-dependent lookup searches the enum's own namespace, which is the global one, and it ignores functions in this file's unnamed namespace. The function would therefore have to be global. If other test files are linked into the same program and print the enum without it, the same googletest template would then have two meanings. A local KindName used in the message avoids that risk and leaves the comparison of the enum values as it is.

Text from devices has to be printed with care. One row renames a device with a control character, and another carries non-ASCII bytes. I pass the strings through googletest's PrintToString, which quotes and escapes them, so an unusual byte is visible instead of upsetting the terminal. It also prints the maps and vectors of strings, so a missing idVendor key is visible as missing.

Lengths deserve their own message. Descriptions are cut to kMaxDeviceTextLength, which is 126. If the builder let 127 identical characters through, the present output would be two long runs of the same letter that differ by one. The new message says "length 127, expected 126". I do the same for devicePath, because an identity can contain a shortened serial.

The timing of the messages matters. Operands streamed into an EXPECT or ASSERT macro are evaluated only after the check has failed, so DescribeOutcome costs nothing for a row that passes. SCOPED_TRACE is different, because it builds its text immediately. For a few dozen small values in memory that cost is negligible. The trace that describes the record dereferences it, so it has to come after the branch that handles a missing record.

In the USB and HID test, ASSERT_TRUE(hid && hid->usb && hid->hid) combines three conditions and does not say which one failed. I keep the condition and the fatal assertion, since the hidraw checks below depend on those parts. The message now says either that there is no record or which of the two parts is absent, and it includes the raw device. For that, the raw devices need names of their own, hidRaw and bulkRaw, instead of being temporaries inside the call. The hidraw trace remains active while the bare interface is checked, so I label the two traces to keep them apart.

AddDeviceRecord returns false both for a device that yields no record and for one whose path is already listed. The boolean alone therefore does not explain a failure in the duplicate test. Suppose the second attempt with the ftdi device were appended by mistake. Today the output says that a false was expected, and later that the size is 3 and not 2. With DescribeList in the message, the three records are printed with their paths, so I can see whether the identity changed between the calls or the search for duplicates failed. The list is described after the call has returned, so it includes the record that was wrongly appended.

Replacing the fatal assertion in the table must not weaken it. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and continue keeps the loop away from the dereferences. The only difference is that the following rows still run, so one run may report more failures than before. The comment about ending the whole test becomes false, so it has to be rewritten along with the code. The checks for unlisted rows and for the individual fields keep their conditions.

These tests should pin down the same behaviour as before, and a builder that passes today should still pass. The new code is reached by the existing rows: the traces call both descriptions on every listed shape, including the ones without USB facts. The messages on failed checks appear only when something breaks. To review them, it is worth temporarily changing one expected kind, one expected path and one unlisted row, and reading the result.

@@ -6,6 +6,13 @@
 #include "tests/support/CFakeDeviceSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +129,99 @@
     shape.name = name;
     shape.raw = std::move(raw);
     return shape;
+}
+
+// The enumerator as it is spelled. googletest has no printer for the scoped enum and would show
+// its bytes.
+const char* KindName(EDeviceKind kind)
+{
+    switch (kind) {
+    case EDeviceKind::SerialTty:
+        return "SerialTty";
+    case EDeviceKind::Hidraw:
+        return "Hidraw";
+    case EDeviceKind::UsbInterface:
+        return "UsbInterface";
+    }
+    return "unknown kind";
+}
+
+// Ids and endpoint addresses are written in hexadecimal in this file, while a failed comparison
+// prints them in decimal. A negative value is a field that the record leaves unset.
+std::string Hex(std::int64_t value, int digits)
+{
+    if (value < 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The input of the builder for a failure message. PrintToString quotes and escapes the texts, so
+// control characters and stray bytes stay visible.
+std::string DescribeRaw(const CRawDevice& raw)
+{
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "raw device: subsystem " << PrintToString(raw.subsystem) << ", name "
+         << PrintToString(raw.sysName) << ", node " << PrintToString(raw.devNode) << ", driver "
+         << PrintToString(raw.driver) << ", attributes " << PrintToString(raw.attributes)
+         << ", links " << PrintToString(raw.devLinks) << ", HID " << PrintToString(raw.hid)
+         << ", USB name " << PrintToString(raw.usbDeviceName) << ", USB device "
+         << PrintToString(raw.usbDevice) << ", USB interface " << PrintToString(raw.usbInterface)
+         << ", endpoints {";
+    for (const CRawEndpoint& endpoint : raw.endpoints) {
+        text << ' ' << endpoint.type << ' ' << endpoint.direction << ' ' << endpoint.address;
+    }
+    text << " }";
+    return text.str();
+}
+
+// The result of the builder for a failure message. Absent USB or HID facts are named as absent.
+std::string DescribeRecord(const CDeviceRecord& record)
+{
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "record: " << KindName(record.kind) << ", path " << PrintToString(record.devicePath)
+         << ", node " << PrintToString(record.nodePath) << ", kernel name "
+         << PrintToString(record.kernelName) << ", driver " << PrintToString(record.driver)
+         << ", description " << PrintToString(record.description);
+    if (record.usb) {
+        text << ", USB " << Hex(record.usb->vendorId, 4) << ':' << Hex(record.usb->productId, 4)
+             << " version " << Hex(record.usb->version, 4) << " serial "
+             << PrintToString(record.usb->serial) << " port " << PrintToString(record.usb->portPath)
+             << " interface " << record.usb->interfaceNumber << " bus " << record.usb->busNumber
+             << " address " << record.usb->deviceAddress;
+    } else {
+        text << ", no USB facts";
+    }
+    if (record.hid) {
+        text << ", HID " << Hex(record.hid->vendorId, 4) << ':' << Hex(record.hid->productId, 4)
+             << " bus type " << record.hid->busType << " name " << PrintToString(record.hid->name);
+    } else {
+        text << ", no HID facts";
+    }
+    if (record.kind == EDeviceKind::UsbInterface) {
+        text << ", class " << Hex(record.interfaceClass, 2) << " bulk IN "
+             << Hex(record.bulkInEndpoint, 2) << " bulk OUT " << Hex(record.bulkOutEndpoint, 2);
+    }
+    return text.str();
+}
+
+std::string DescribeOutcome(const std::optional<CDeviceRecord>& record)
+{
+    return record ? DescribeRecord(*record) : std::string("no record");
+}
+
+// One record per line, in the order of the list.
+std::string DescribeList(const std::vector<CDeviceRecord>& records)
+{
+    std::string text = "records in the list: " + std::to_string(records.size());
+    for (const CDeviceRecord& record : records) {
+        text += "\n  " + DescribeRecord(record);
+    }
+    return text;
 }
 
 // clang-format off
@@ -201,23 +301,33 @@
 TEST(DeviceRecordBuilder, ClassifiesEveryShape)
 {
     for (const CShapeCase& shape : Shapes()) {
-        // Names the row in a failure message, since all rows run through the same assertions.
-        SCOPED_TRACE(shape.name);
+        // Names the row and shows its input in a failure message, since all rows run through the
+        // same assertions.
+        SCOPED_TRACE(std::string(shape.name) + ", " + DescribeRaw(shape.raw));
         const std::optional<CDeviceRecord> record = BuildDeviceRecord(shape.raw);
         // The continue keeps an unlisted row away from the dereferences below, where its record
         // would be an empty optional.
         if (shape.devicePath.empty()) {
-            EXPECT_FALSE(record.has_value());
+            EXPECT_FALSE(record.has_value()) << "unexpected " << DescribeOutcome(record);
             continue;
         }
-        // Fatal on purpose: the lines below dereference the record. A missing one therefore ends
-        // the whole test, and later rows are not run.
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->devicePath, shape.devicePath);
-        EXPECT_EQ(record->kind, shape.kind);
+        // The lines below dereference the record, so a missing one fails the row and leaves it.
+        // The later rows still run, which shows all the shapes that a change breaks.
+        if (!record.has_value()) {
+            ADD_FAILURE() << "no record, expected one with the path " << shape.devicePath;
+            continue;
+        }
+        // Any mismatch below then comes with the whole record, not only with the one field.
+        SCOPED_TRACE(DescribeRecord(*record));
+        // The lengths tell apart two long runs of the same character.
+        EXPECT_EQ(record->devicePath, shape.devicePath)
+            << "length " << record->devicePath.size() << ", expected " << shape.devicePath.size();
+        EXPECT_EQ(record->kind, shape.kind)
+            << KindName(record->kind) << " instead of " << KindName(shape.kind);
         EXPECT_EQ(record->nodePath, shape.nodePath);
         EXPECT_EQ(record->driver, shape.driver);
-        EXPECT_EQ(record->description, shape.description);
+        EXPECT_EQ(record->description, shape.description)
+            << "length " << record->description.size() << ", expected " << shape.description.size();
         EXPECT_EQ(record->noUart, shape.noUart);
         EXPECT_EQ(record->kernelName, shape.raw.sysName);
         EXPECT_EQ(record->portName, shape.raw.sysName);
@@ -236,11 +346,14 @@
     CFakeUsb usb = Usb("0c2e", "0200", "SN 7", "Metrologic", "Scanner", "2-1.4", "02");
     usb.bus = 2;
     usb.address = 9;
-    const std::optional<CDeviceRecord> hid =
-        BuildDeviceRecord(CFakeDeviceSource::UsbHidraw("hidraw4", usb, {0x05, 0x8c, 0x09, 0x02}));
+    const CRawDevice hidRaw =
+        CFakeDeviceSource::UsbHidraw("hidraw4", usb, {0x05, 0x8c, 0x09, 0x02});
+    const std::optional<CDeviceRecord> hid = BuildDeviceRecord(hidRaw);
     // Both parts have to be there before they are dereferenced. A hidraw device on USB carries the
-    // two side by side.
-    ASSERT_TRUE(hid && hid->usb && hid->hid);
+    // two side by side. The message tells which of them is absent.
+    ASSERT_TRUE(hid && hid->usb && hid->hid) << DescribeOutcome(hid) << '\n' << DescribeRaw(hidRaw);
+    // Stays in force to the end of the test, hence the label that tells it from the one below.
+    SCOPED_TRACE("hidraw device, " + DescribeRecord(*hid));
     // The ids arrive as hexadecimal text and leave as numbers, so "0c2e" must not be read as
     // decimal.
     EXPECT_EQ(hid->usb->vendorId, 0x0c2e);
@@ -264,9 +377,10 @@
     EXPECT_EQ(hid->hid->reportDescriptor, (std::vector<std::uint8_t>{0x05, 0x8c, 0x09, 0x02}));
 
     // The same USB device seen as a bare interface, so bus and address are those set above.
-    const std::optional<CDeviceRecord> bulk =
-        BuildDeviceRecord(CFakeDeviceSource::UsbBulkInterface(usb, "ff", ""));
-    ASSERT_TRUE(bulk);
+    const CRawDevice bulkRaw = CFakeDeviceSource::UsbBulkInterface(usb, "ff", "");
+    const std::optional<CDeviceRecord> bulk = BuildDeviceRecord(bulkRaw);
+    ASSERT_TRUE(bulk) << DescribeOutcome(bulk) << '\n' << DescribeRaw(bulkRaw);
+    SCOPED_TRACE("bare interface, " + DescribeRecord(*bulk));
     EXPECT_EQ(bulk->interfaceClass, 0xff);
     // The top bit of a USB endpoint address marks the IN direction, so 0x81 is IN endpoint 1 and
     // 0x02 is OUT endpoint 2.
@@ -282,14 +396,18 @@
         CFakeDeviceSource::UsbTty("ttyUSB0", "ftdi_sio", Usb("0403", "6001", "A1", "", "P"));
     const CRawDevice other = CFakeDeviceSource::SerialTty("ttyS0", "serial8250");
     std::vector<CDeviceRecord> records;
-    EXPECT_TRUE(AddDeviceRecord(records, ftdi));
-    EXPECT_TRUE(AddDeviceRecord(records, other));
+    // A message is put together after its call has returned, so the list it shows includes a
+    // record that the call appended by mistake.
+    EXPECT_TRUE(AddDeviceRecord(records, ftdi)) << DescribeRaw(ftdi);
+    EXPECT_TRUE(AddDeviceRecord(records, other))
+        << DescribeRaw(other) << '\n' << DescribeList(records);
     // False means that nothing was appended, either because the device is already in the list or,
     // as in the next call, because it yields no record.
-    EXPECT_FALSE(AddDeviceRecord(records, ftdi));
-    EXPECT_FALSE(AddDeviceRecord(records, CFakeDeviceSource::VirtualTty("tty1")));
-    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(AddDeviceRecord(records, ftdi)) << DescribeList(records);
+    EXPECT_FALSE(AddDeviceRecord(records, CFakeDeviceSource::VirtualTty("tty1")))
+        << DescribeList(records);
+    ASSERT_EQ(records.size(), 2u) << DescribeList(records);
     // The refused calls leave the earlier records in place and in the order they were added.
-    EXPECT_EQ(records[0].kernelName, "ttyUSB0");
-    EXPECT_EQ(records[1].kernelName, "ttyS0");
-}
+    EXPECT_EQ(records[0].kernelName, "ttyUSB0") << DescribeList(records);
+    EXPECT_EQ(records[1].kernelName, "ttyS0") << DescribeList(records);
+}
